The `FakeServer` code that starts and stops the child process is harder to follow than it should be. The constructor does the `execv()` preparation and the timed read of the child's first line inline, among its other steps. The shutdown code decides on `SIGKILL` through a second `waitpid()` that has to fail for a child already reaped, which takes a comment to explain. The request log's file name is also spelled out in two places that must agree. Please make these parts simpler to read, with no change in behaviour, timing or error texts.

The constructor mixes two levels of detail. At the upper level it creates a folder, starts a child and waits for a line of output. At the lower level it builds a null-terminated `argv`, calls `poll()` and `read()` in a loop, and tracks a deadline. The lower level takes up about two fifths of the text, so a reader who wants to know the order of the steps has to skip over system call handling to find it. That is the main awkwardness I want to remove.

The second problem is in the shutdown code. After `SIGTERM`, a `for` loop calls `waitpid()` with `WNOHANG` up to 50 times and sleeps 20 ms after each result of 0. The loop throws away the reason why it ended. The code after it therefore calls `waitpid()` again, and sends `SIGKILL` if that call returns 0. When the loop has already reaped the child, this second call is made for a pid that is no longer a child, and the code relies on it returning -1. The logic is correct, but it needs a comment to defend it, because the answer was known one step earlier.

The third problem is small but real duplication. The literal `"requests.jsonl"` is joined to `m_folder` once for the `--log` argument and once when the log is opened for reading. If someone changes only one of them, the `std::ifstream` opens a file that does not exist, the `std::getline` loop reads nothing, and the result is an empty list instead of an error. Several tests in the program assert that `requests()` is empty, so such a mismatch could even let a wrong result pass.

I solve all three with small free functions in an anonymous namespace above the constructor. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs an instance. The log path needs a folder, the `execv()` step needs the arguments, the read needs a descriptor and a timeout, and the wait needs a pid. Passing exactly those values also makes it plain that the helpers do not touch `m_pid` or `m_folder`.

`requestLog()` takes the folder and returns the path of the log in it. The constructor passes `requestLog(m_folder).string()` after `--log`, and the reader opens `requestLog(m_folder)`. For a folder such as `/tmp/vextalk-fake-abc123`, both places give `/tmp/vextalk-fake-abc123/requests.jsonl` today, and both still do so afterwards. The difference is that the name now stands in one place, so the two paths cannot drift apart.

`execServer()` takes over the child's last step: it collects the pointers into the argument strings, appends the `nullptr`, calls `execv()`, and calls `_exit(127)` if that fails. I mark it `[[noreturn]]`, because control must never return from it into the constructor's parent path. It takes `args` by non-const reference, since `argv` needs `char *` pointers and a copy would serve no purpose. The `dup2()` and the two `close()` calls stay in the constructor, so the handling of the pipe descriptors can still be followed there for both processes.

`readFirstLine()` holds the loop around `poll()` and `read()`. Its conditions stay as they are: it goes on while there is no newline and the deadline is still ahead, it polls for 100 ms at a time, it returns to the deadline check when `poll()` gives 0 or less, and it stops when `read()` gives 0 or less. The 60 seconds become an argument at the call, directly below the comment that justifies the figure. The parent still closes `pipeFds[0]` itself after the call, so the helper does not own the descriptor.

Take a child that writes `LISTENING 8080` and a newline. Today `line` starts empty, one `read()` may deliver all 15 bytes, the loop sees the newline and ends, and the check for the `LISTENING ` prefix passes. With the helper, the same 15 bytes are returned and meet the same check. If the text arrives in two pieces, both versions append the second to the first. If `execv()` fails, the child exits with 127 without writing anything, `read()` returns 0, and both versions continue at once with an empty string, which does not pass the prefix check. The wait does not run to its 60 seconds in that case.

`exitsInTime()` keeps the answer that the shutdown code currently loses. It makes up to 50 checks with a 20 ms sleep after each, and returns `true` as soon as `waitpid()` gives anything other than 0. After the last sleep it checks once more and returns that result. The final check matters: today there are also up to 51 calls in the slow case, and without the last one a child that exits during the final sleep would be sent an unnecessary `SIGKILL`.

Suppose the child exits about 30 ms after `SIGTERM`. The checks at roughly 0 and 20 ms return 0, and the one at roughly 40 ms reaps the child. Today another `waitpid()` follows and returns -1, which skips the `SIGKILL`. In the new form the third check returns `true`, and the shutdown goes straight on to set `m_pid` to -1. For a child that ignores `SIGTERM`, all 51 checks return 0 after about a second of sleeping in both versions, and then `SIGKILL` and a blocking `waitpid()` follow. The `status` variable is never examined, so it can go, and `waitpid()` accepts a null pointer in its place.

I considered one shared "repeat until a deadline" helper for the read and the wait, because both are timed loops. They differ in what matters, however. The read blocks in `poll()` and wakes as soon as data arrives, whereas the wait can only sleep between checks, and one yields text while the other yields a yes or no. A common helper would need callbacks and would be harder to read than two short functions. I also leave the option handling after `args` as it is, because it is a plain sequence and reads well in place.

The comments have to move along with the code. The warning that the pointers lead into `args` belongs beside the `argv` vector in the helper, and the explanations of the poll timeout and of end of file stay with the read loop. The comment about the next `waitpid()` returning -1 describes something that no longer happens, so it is replaced by a short one on what a nonzero result means. No new header is needed, since everything called here is already in use in the same way.

Callers should notice nothing: the constructor's arguments, the port, the log entries and the time limits stay the same. The existing tests that start a server and read its requests already exercise the log path from both sides, as well as the normal start and a normal shutdown. If a further test is worth having, it should pin down that a child which ignores `SIGTERM` is gone once the object is destroyed, because that is the one branch where a mistake in the returned value would do harm. It would probably need a special child process, so I see it as separate from this cleanup.

@@ -22,13 +22,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The file that the server writes its request log to, and that requests() reads.
+std::filesystem::path requestLog(const std::filesystem::path &folder)
+{
+    return folder / "requests.jsonl";
+}
+
+// Replaces the calling process with the server; only for the child's side of fork().
+[[noreturn]] void execServer(std::vector<std::string> &args)
+{
+    // These pointers lead into the strings of `args`, which must stay unchanged until execv().
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// Reads until there is a whole line, the output ends or the time is up, and returns what has
+// arrived by then.
+std::string readFirstLine(int fd, std::chrono::seconds timeout)
+{
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // A timeout and an interrupted poll both go back to check the deadline.
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // End of file means that the child has closed its output, usually by exiting, so waiting
+        // longer is pointless.
+        if (n <= 0)
+            break;
+        line.append(buffer, size_t(n));
+    }
+    return line;
+}
+
+// Gives the child about a second to exit, in 50 waits of 20 ms, and reaps it if it does.
+bool exitsInTime(pid_t pid)
+{
+    for (int i = 0; i < 50; ++i) {
+        // Only 0 means that the child is still running.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+}  // namespace
+
 FakeServer::FakeServer(const FakeServerOptions &options) : m_tls(options.tlsCertificate.has_value())
 {
     char folderTemplate[] = "/tmp/vextalk-fake-XXXXXX";
     if (!::mkdtemp(folderTemplate))
         throw std::runtime_error("cannot create the fake server's folder");
     m_folder = folderTemplate;
-    std::vector<std::string> args{VEXTALK_PYTHON3, VEXTALK_FAKE_SERVER, "--log", (m_folder / "requests.jsonl").string()};
+    std::vector<std::string> args{VEXTALK_PYTHON3, VEXTALK_FAKE_SERVER, "--log", requestLog(m_folder).string()};
     if (options.scenario)
         args.insert(args.end(), {"--scenario", options.scenario->string()});
     if (options.staticFolder)
@@ -44,31 +100,11 @@
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        // These pointers lead into the strings of `args`, which must stay unchanged until execv().
-        std::vector<char *> argv;
-        for (std::string &arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        execServer(args);
     }
     ::close(pipeFds[1]);
     // The first line is "LISTENING <port>"; wait at most 60 s for it (a loaded machine is slow).
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        // A timeout and an interrupted poll both go back to check the deadline.
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        // End of file means that the child has closed its output, usually by exiting, so waiting
-        // longer is pointless.
-        if (n <= 0)
-            break;
-        line.append(buffer, size_t(n));
-    }
+    const std::string line = readFirstLine(pipeFds[0], std::chrono::seconds(60));
     ::close(pipeFds[0]);
     if (line.rfind("LISTENING ", 0) != 0) {
         // The destructor doesn't run when a constructor throws, so the child and folder are
@@ -90,14 +126,9 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        // Up to 50 checks 20 ms apart give the child about a second to exit. Once it is reaped
-        // here, the next waitpid() returns -1 rather than 0, which skips the SIGKILL.
-        for (int i = 0; i < 50 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        if (!exitsInTime(m_pid)) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            ::waitpid(m_pid, nullptr, 0);
         }
         m_pid = -1;
     }
@@ -116,7 +147,7 @@
 std::vector<nlohmann::json> FakeServer::requests() const
 {
     std::vector<nlohmann::json> entries;
-    std::ifstream log(m_folder / "requests.jsonl");
+    std::ifstream log(requestLog(m_folder));
     for (std::string line; std::getline(log, line);) {
         // Parsing without exceptions lets a half-written line be dropped instead of failing the
         // test.
